The numbers a parameter shows and accepts depend on the C locale, which a host can change. Under a locale with a decimal comma, a value shows as "0,25", and typed "0.5" is read as 0. Under the default locale, typed "1,5" is read as 1. Typed "1.5k" or "1.5 kHz" on a parameter labelled "Hz" gives 1.5, not 1500.

Shown decimals should use a point in every locale. Typed numbers should accept a point or a comma in every locale, and a "k" for thousands, alone or directly before the parameter's label. A label that itself starts with "k" must not be scaled.

Two lines carry the numeric side of a parameter's text. `GetDisplayForHost` writes a value that has decimals with `snprintf` and `"%.*f"`, and `ValueFromText` reads a typed number with `atof`. Both functions take their decimal point from the C locale. A plug-in does not own that setting, because it lives in the host's process and the host can call `setlocale` whenever it likes.

The display side is the milder half. With a decimal comma in the locale, 0.25 at precision 2 comes out as "0,25", while the same plug-in in another host shows "0.25". Anything that compares or stores that text sees two spellings of one value. The integer branch uses `"%d"` without a grouping flag, so the locale does not touch it and I leave it alone.

The reading side loses data. `atof` stops at the first character it cannot use, so under a comma locale "0.5" becomes 0 and "-6.5" becomes -6. Under the default locale the mirror case fails, and "1,5" becomes 1. The function still returns true, so the caller has no sign that half the number was dropped. The Audio Unit wrapper assigns the result to the host's output value, and the editor passes a value on through `GetNormalized`, so such a misread probably turns straight into a parameter change.

The second gap is how people type large values. For a parameter labelled "Hz", "1.5k" and "1.5 kHz" are both natural, and both give 1.5 today because `atof` stops before the "k". On a frequency range that is likely to land at or near the bottom, which is about as far from the intent as it can be. Since I have to replace the `atof` call anyway, and need to know where the number ends, this belongs in the same reader.

The obvious fix for the locale is to switch it to "C" around each call and then restore it. I reject that because `setlocale` affects the whole process, so another thread in the host could format its own text in the middle of the switch. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that still matter to plug-in builds. Writing my own decimal conversion would mean taking on correct rounding for no gain.

So I keep `snprintf` and use `strtod`, and translate only the decimal point. `LocalePoint` formats 0.0 with one decimal and takes whatever stands between the two zeros. That gives the point the formatting functions use at that moment, including one of several bytes. I prefer this to `localeconv`, which returns shared static storage and is awkward when several threads are running.

For output, `FormatDecimal` formats into a local array of 400 characters, replaces the locale's point with '.', and then lets `CopyText` cut the result to the caller's capacity. The order matters. If I formatted directly into the 32-character field, a long value could be cut in the middle of a multi-byte point. The largest double has 309 digits before the point, so the array has room for a sign, the point and the decimals a parameter uses. Infinity and NaN contain no point and pass through as they are. Under the default locale the text is the same as today, including where a long one is cut.

For input, `ReadNumber` treats the first '.' or ',' in the text as the decimal point and replaces it with what `strtod` expects. Replacing it wherever it stands is safe, because if other text comes before it, `strtod` has already stopped. The price is that a comma is never a thousands separator. "20,000" gives 20, as it does under the default locale now, while "1,234.5" gives 1.234 where it gives 1 today. Neither is what someone who groups digits wants, but guessing between the two meanings would make "1,500" ambiguous, and a fixed rule is easier to explain.

The "k" needs more care, because units can begin with that letter too. `KiloFactor` looks at the text after the number, skips spaces, and returns 1000 only if it finds a "k" followed by nothing or by the parameter's label. Trailing spaces are ignored, and ASCII letters are compared without regard to case, so "1.5 khz" works for "Hz". A typed "5 kg" on a "Hz" parameter stays 5, because "g" is not the label.

A label such as "kHz" needs its own rule. The parameter's units are already thousands there, so both "5 kHz" and "5k" mean 5, and multiplying would give 5000. Checking whether the label starts with "k" before looking at the typed text covers both spellings. With an empty label, "2k" becomes 2000, but "2 kHz" stays 2, since the parameter gives no reason to believe that "Hz" is its unit. The output level in Kelvo has an empty label, so it gets the decimal handling and the bare "k" only.

Following a few inputs through both versions makes the difference concrete. Take a parameter labelled "Hz" and the text "1,5 kHz" under the default locale. Today `atof` reads "1" and the result is 1. With `ReadNumber`, the comma becomes a point, `strtod` reads 1.5 and stops at " kHz", `KiloFactor` skips the space, matches "Hz" and returns 1000, and the result is 1500. Under a comma locale, "0.5" goes from 0 to 0.5, because the '.' is turned into the ',' that `strtod` wants there.

The rest of `ValueFromText` keeps its contract. Null text still gives 0, and text without a number still gives 0 and returns true, because `strtod` returns 0 and a factor of 1000 does not change that. The negation for a negated display is applied after the scaling, so "-1.5k" gives 1500 on such a parameter. The comment above the call names `atof`, so it has to change with it, and the opening comment of the file should mention the number format too. The new code needs `<string>`, because typed text can have any length.

Tests should pin the reader under the default locale first, since that needs no setup: "1,5" gives 1.5, "1.5k" and "1.5 kHz" give 1500 with the label "Hz", "5 kHz" and "5k" give 5 with the label "kHz", and "5 kg" stays 5 with the label "Hz". Plain texts such as "2.5" and "abc" should keep giving 2.5 and 0. One negated parameter should read "-1.5k" as 1500, to fix the order of the two steps.

The locale cases need a test that sets `LC_NUMERIC` to a locale with a decimal comma, skips itself when the machine has none, and restores the old setting at the end. In it, 0.25 at two decimals should show as "0.25", and both "0.5" and "0,5" should read as 0.5. People who see a comma today because of their host's locale will see a point instead. That is the intended difference, and they can still type the comma.

@@ -2,7 +2,8 @@
  * Holds one plug-in parameter's range, shape and display texts, and converts its value between
  * plain units, the normalized 0 ... 1 range and text. FromNormalized and GetNormalized are inverse
  * curves over mMin ... mMax, bent by mShape. Display goes through the display-text list first and
- * falls back to a number. An Init call fixes the range, and Set and SetNormalized then keep the
+ * falls back to a number, written with a '.' in every locale. A typed number may use '.' or ',' and
+ * a "k" for thousands. An Init call fixes the range, and Set and SetNormalized then keep the
  * value within it.
  */
 #include "IParam.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "IPlugText.h"
 
@@ -23,6 +25,76 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return (-2147483647 - 1);
   return (int)v;
+}
+
+// The decimal point that snprintf and strtod use at the moment; a host can change it by setting
+// the C locale.
+std::string LocalePoint()
+{
+  char probe[16];
+  const int n = snprintf(probe, sizeof(probe), "%.1f", 0.0);
+  // The text is a 0, the point and a 0, so the point is what stands between the two ends.
+  if (n < 3 || n >= (int)sizeof(probe)) return ".";
+  return std::string(probe + 1, (size_t)n - 2);
+}
+
+// Writes v with the given number of decimals and a '.' as the decimal point, cut to capacity - 1
+// characters.
+void FormatDecimal(char* dst, int capacity, double v, int decimals)
+{
+  // Holds the 309 digits of the largest double with its sign, point and decimals, so that only
+  // the finished text is cut.
+  char text[400];
+  snprintf(text, sizeof(text), "%.*f", decimals, v);
+  const std::string point = LocalePoint();
+  // Infinity and NaN have no point.
+  char* p = strstr(text, point.c_str());
+  if (p) {
+    const char* fraction = p + point.size();
+    memmove(p + 1, fraction, strlen(fraction) + 1);
+    *p = '.';
+  }
+  CopyText(dst, capacity, text);
+}
+
+// c as a lower-case letter when it is an ASCII capital, else c; independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when a and b are equal apart from the case of ASCII letters.
+bool EqualNoCase(const char* a, const char* b)
+{
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The factor given by the text after a number: 1000 for a "k" alone or directly before the label,
+// else 1. With the label "Hz", "k" and " kHz" give 1000 and " kg" gives 1.
+double KiloFactor(const char* suffix, const char* label)
+{
+  // A parameter in "kHz" already counts in thousands, so 5k and 5 kHz both mean 5 there.
+  if (LowerAscii(*label) == 'k') return 1.0;
+  while (*suffix == ' ') ++suffix;
+  if (LowerAscii(*suffix) != 'k') return 1.0;
+  std::string unit(suffix + 1);
+  // Drops trailing spaces; a text of spaces only becomes empty.
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  return unit.empty() || EqualNoCase(unit.c_str(), label) ? 1000.0 : 1.0;
+}
+
+// The number at the start of str, in the units of label; 0 when there is none.
+double ReadNumber(const char* str, const char* label)
+{
+  std::string text(str);
+  // The first '.' or ',' is the decimal point, never a thousands separator; strtod gets the one
+  // it expects.
+  const size_t pos = text.find_first_of(".,");
+  if (pos != std::string::npos) text.replace(pos, 1, LocalePoint());
+  char* end = nullptr;
+  const double v = strtod(text.c_str(), &end);
+  return v * KiloFactor(end, label);
 }
 }  // namespace
 
@@ -164,7 +236,7 @@
   if (mDisplayPrecision == 0)
     snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%d", TruncToInt(value));
   else
-    snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, value);
+    FormatDecimal(rDisplay, MAX_PARAM_DISPLAY_LEN, value, mDisplayPrecision);
 }
 
 const char* IParam::GetLabelForHost() const { return *GetDisplayText(TruncToInt(mValue)) ? "" : mLabel; }
@@ -202,9 +274,9 @@
     *pValue = 0.0;
     return true;
   }
-  // atof answers 0 for text it cannot read, so the numeric path always succeeds; the negation
-  // undoes the one applied for display.
-  const double v = str ? atof(str) : 0.0;
+  // ReadNumber answers 0 for text it cannot read, so the numeric path always succeeds; the
+  // negation undoes the one applied for display and comes after any "k" has been applied.
+  const double v = str ? ReadNumber(str, mLabel) : 0.0;
   *pValue = mNegateDisplay ? -v : v;
   return true;
 }
